The regatta file fuzz target writes out two of its sequences twice. Storing bytes in the scratch file, opening them as a regatta and aborting when that fails is spelled out for the input and again for the saved document. The rule that an edit accepted without a reported error must leave its key canonical is spelled out for setting a key and again for truncating one. The copies can drift apart and quietly weaken a check. State each sequence once, keeping the same checks, order and failure messages, so saved inputs replay as before.

The target has two rules that exist only as repeated code. In `LLVMFuzzerTestOneInput`, the input goes through `writeScratch`, then `TData_RaceFile::openDetached`, then a test of the `store` pointer that prints the error and aborts. The document the store has written goes through the same three steps further down, and only the variable names and a few words of the message differ. In the edit function, the `setkey` and `truncatekey` lambdas each remember `reporter.errors`, run one store call, compare the count and call `checkCanonical` when it has not moved.

None of this is wrong today, but it matters more here than in ordinary code. A fuzz target is only worth what its checks are worth, and a check that goes missing from one copy does not fail; it just stops finding things. If someone refines what counts as an accepted edit in `setkey` and overlooks `truncatekey`, truncation is quietly held to a different standard. The two open sequences carry the same risk.

For opening, I want one function that takes the bytes, a phrase naming them and the reporter, and returns the opened store. `DetachedOpen` holds the store in a `std::unique_ptr`, so the function can check it and move it out to the caller. The `error` text is needed only on the failing path, which never returns. I considered returning the whole `DetachedOpen`, but then each caller would still dereference a pointer inside a struct whose other fields no longer matter. `writeScratch` stays a separate function, because its own failure, not being able to write the file, is a different fault with its own message.

The two open failures must stay distinguishable, since the first concerns arbitrary input and the second something the store itself produced. The phrase argument handles that. Suppose `openDetached` returns a null store with the error "unreadable" for the input. The present code prints "fuzz_race_file: an existing file did not open: unreadable" and aborts. With the phrase "an existing file" put into the shared format, the new code prints exactly the same line. Passing "the saved file" likewise reproduces the second message.

For the edits, I put the error count comparison into one generic lambda that takes the section, the key and the change to run. `setkey` and `truncatekey` remain as thin wrappers, so their calls keep their form. Calling the shared lambda directly at every call would avoid the wrappers, but each call would then have to name its section and key twice, which invites the very mismatch I want to avoid. It stays a lambda because it needs the local `store` and `reporter`, as the present ones do.

The behaviour of an edit is unchanged. If `reporter.errors` is 3 and `Setkey` reports a misuse, the count becomes 4, `setkey` returns false and `checkCanonical` does not run, both now and afterwards. If the count stays at 3, the key is checked and `setkey` returns true. `truncatekey` follows the same comparison and still returns nothing, because it ignores the shared lambda's result.

Two details need care. The indexes are drawn one by one so that a saved input replays the same way, and the shared lambda draws no numbers, so that sequence is untouched. Lifetimes also matter, because the store keeps a reference to its reporter. The reporter is still declared in `LLVMFuzzerTestOneInput` before either store, so it outlives both, and both stores still live until that function returns. Since the code now names `std::unique_ptr` and `std::move` itself, I include `<memory>` and `<utility>` rather than rely on another header bringing them in.

No new test case is called for, because this is itself a check and it accepts and rejects the same inputs. What is worth confirming is that the target builds and that whatever corpus is kept for it replays cleanly. Temporarily forcing a null store at each of the two opens would also confirm that each message still names the right file.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,18 @@
     std::fprintf(stderr, "fuzz_race_file: cannot write %s\n", qPrintable(scratchFile()));
     std::abort();
   }
+}
+
+// Opens `bytes` as a regatta file; whatever they hold, they must open. `what`
+// names them in the message when they do not.
+std::unique_ptr<TData_RaceFile> openAsRegatta(const QByteArray& bytes, const char* what, CountingReporter& reporter) {
+  writeScratch(bytes);
+  auto opened = TData_RaceFile::openDetached(scratchFile(), reporter);
+  if (!opened.store) {
+    std::fprintf(stderr, "fuzz_race_file: %s did not open: %s\n", what, qPrintable(opened.error));
+    std::abort();
+  }
+  return std::move(opened.store);
 }
 
 // Small numbers taken from the input's last bytes (mutations there leave the
@@ -173,23 +187,22 @@
   }
   const QString anySection = sections.isEmpty() ? entry : sections[numbers.next(static_cast<int>(sections.size()))];
 
-  // An edit the store accepts (it reports nothing) must leave its key
-  // canonical.
-  const auto setkey = [&](const QString& id, QStringView key, int idx1, int idx2, const QString& value) {
+  // Runs `change`, an edit of `key`; true when the store accepts it (it
+  // reports nothing). An accepted edit must leave its key canonical.
+  const auto edit = [&](const QString& id, QStringView key, const auto& change) {
     const int errorsBefore = reporter.errors;
-    store.Setkey(id, key, idx1, idx2, value);
+    change();
     const bool accepted = reporter.errors == errorsBefore;
     if (accepted) {
       checkCanonical(store, id, key);
     }
     return accepted;
   };
+  const auto setkey = [&](const QString& id, QStringView key, int idx1, int idx2, const QString& value) {
+    return edit(id, key, [&] { store.Setkey(id, key, idx1, idx2, value); });
+  };
   const auto truncatekey = [&](const QString& id, QStringView key, int idx1, int idx2) {
-    const int errorsBefore = reporter.errors;
-    store.Truncatekey(id, key, idx1, idx2);
-    if (reporter.errors == errorsBefore) {
-      checkCanonical(store, id, key);
-    }
+    edit(id, key, [&] { store.Truncatekey(id, key, idx1, idx2); });
   };
   // Indexes are drawn one by one: the order of evaluation of arguments is
   // unspecified, and a saved input must replay the same way.
@@ -249,14 +262,9 @@
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   checkFixedPoint(IniDocument::parse(input).serialize());
 
-  writeScratch(input);
   CountingReporter reporter;
-  auto opened = TData_RaceFile::openDetached(scratchFile(), reporter);
-  if (!opened.store) {
-    std::fprintf(stderr, "fuzz_race_file: an existing file did not open: %s\n", qPrintable(opened.error));
-    std::abort();
-  }
-  TData_RaceFile& store = *opened.store;
+  const auto opened = openAsRegatta(input, "an existing file", reporter);
+  TData_RaceFile& store = *opened;
   readKeys(store, true);
   scoreEverything(store);
   InputNumbers numbers(input);
@@ -267,13 +275,8 @@
   checkFixedPoint(written);
 
   // What the store saved must open as exactly that document again.
-  writeScratch(written);
-  auto reopened = TData_RaceFile::openDetached(scratchFile(), reporter);
-  if (!reopened.store) {
-    std::fprintf(stderr, "fuzz_race_file: the saved file did not open: %s\n", qPrintable(reopened.error));
-    std::abort();
-  }
-  const QByteArray rewritten = reopened.store->document().serialize();
+  const auto reopened = openAsRegatta(written, "the saved file", reporter);
+  const QByteArray rewritten = reopened->document().serialize();
   if (rewritten != written) {
     fail("a saved regatta file opens as a different document", "saved:", written, "opened:", rewritten);
   }
